Scripts often get the URL for a teleport from a person, who types it or pastes it from chat or mail. Today such a text is refused with "bad url" when the scheme is written "Tavrin://" or "TAVRIN://", when a space or line break precedes the URL, or when the URL stands in angle brackets or double quotes. Please accept these spellings when teleporting by URL, so that script authors need not clean the text themselves. The avatar's client should receive the plain URL with a lower-case scheme. Other schemes must still be refused.

The need sits in teleport_to_tavrin. It takes the script's string as it stands, copies its units, narrows them to bytes and hands the result to make_absolute_url. The parsed scheme is then compared with strcmp against "tavrin". Any difference in that comparison ends in report_failure with "bad url", and a negative status from a built-in's body ends the script's run. So a harmless difference in how a person writes the URL costs the script its whole run.

Letter case is the clearest case. make_absolute_url gives back the scheme as written and lowers only the host, so "Tavrin" reaches strcmp with its capital T and fails. URL schemes are case-insensitive by the general URL syntax, and phone keyboards like to capitalise the first letter of a line. A person who types "Tavrin://" has written a valid URL, and the script is still told that it is bad.

Blanks and delimiters are the other two cases. A leading space or a "<" ends up in front of the scheme, so the scheme can no longer equal "tavrin", whatever the parser makes of it. Angle brackets and double quotes are the usual marks around a URL in running text, so they come along easily when someone copies one. None of these characters can be meant as part of the URL when they enclose it.

The script could do this cleaning itself, but then each script that accepts a URL from a person has to repeat it. The built-in already owns the judgement of what a good URL is, so the tolerance belongs next to that judgement. I keep it out of make_absolute_url, because that is a general parser with a documented contract that returns the scheme as written, and other code probably relies on it.

I want to strip on the string_in_place, before anything is copied. That type is only a pointer to little-endian units and a length, so a shorter part of the text is just another pointer and length. url_in_text removes the outer blanks, then one enclosing pair of delimiters if there is one, then the blanks inside that pair. The rest of the function goes on with the shorter text and does not need to know that anything was around it.

Doing it first also settles the length check. The limit of 256 exists because the narrowing writes into a field of url_units bytes, so it should count what goes into that field. A URL of 250 characters followed by ten spaces has 260 units and is refused today for its length alone. With the stripping in front, text.length is 250 and the URL is judged on its form. A URL that is itself longer than 256 characters is still refused before any unit is copied.

For the letter case I considered comparing parsed.scheme without regard to case and leaving the text alone. That would let the server accept the URL, but the client would then receive "Tavrin://", and I would have to check that every client reads it that way. It is safer to send the spelling that is already sent today. So lower_tavrin_scheme rewrites the first six units to lower case before the narrowing, and the strcmp stays exactly as it is.

Rebuilding the URL from the parsed record would be another way to get a uniform text. I do not want that, because the record holds a percent-decoded path and a lower-case host, so the client would get something other than what the script passed. The present comment says that the record serves only to check, and I keep to that. Inside the URL, the letter case of the scheme is the one thing that changes.

Take the text "<Tavrin://w/domain5>", which has 20 units. Under the present lines it passes the length check, is narrowed with its brackets, and fails because the text in front of the colon is not "tavrin". Under the new lines url_in_text sees "<" and ">" at the two ends and returns the 18 units between them. lower_tavrin_scheme finds the colon at index 6 and turns "Tavrin" into "tavrin", so the bytes in url read "tavrin://w/domain5".

Now take "http://w". The unit at index 6 is a slash, so lower_tavrin_scheme returns without touching it, and the strcmp refuses it as before. A different scheme of six letters, such as "Custom:", does get past the colon test, but its lowered copy does not equal tavrin_scheme and the text stays as written. Hence an error still depends on the scheme that the script really passed, and the message remains "bad url".

The delimiters have to form a pair. A text that starts with "<" and has no ">" at its end keeps the "<" and is still refused, since half a pair suggests that the URL was cut somewhere. Only one pair is taken off, so quotes around angle brackets leave the brackets in place. A text of one unit is shorter than a pair, which is why the length is tested against 2 first; otherwise a single quote mark would count as both its own opening and its own closing mark.

Empty input needs a look as well. string_at gives null units and length 0 for a string argument that is left out. Both loops in without_url_blanks compare first with end before they read, so they never touch the pointer, and adding zero to a null pointer is allowed. A text made only of blanks shrinks to length 0 in the same way. Both then reach the parser as an empty text, which has no scheme equal to "tavrin".

One accepted input may change. A URL with a trailing space behind its path has a correct scheme, so it probably passes today and goes to the client with the space. It will now go without it. I think that is what the script wants, because a space that belongs to a path is written as %20. Blanks in the middle of the URL stay where they are, so the parser's view of them does not change.

A test should pin the bytes of the event for a capitalised scheme, for a URL between blanks, and for each kind of delimiter, and compare them with the event for the plain URL. It should also check a URL of exactly 256 characters with blanks around it, and one of 257 characters, which must still fail. The refusals worth keeping are another scheme, an unpaired bracket, a lone quote mark and a text of blanks. The comments on url_units and on the parsed record need new wording, since the script's text may now be longer than the field and the scheme is no longer sent exactly as passed.

@@ -2,9 +2,13 @@
 // sends it to another world by a tavrin:// URL or by the server id of a
 // known server (and a domain there). The server only tells the avatar's
 // client where to go.
+//
+// A URL is taken as people write it: blanks around it, one pair of angle
+// brackets or double quotes, and capitals in its scheme do no harm.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/bytes.h"
 #include "foundation/trace.h"
@@ -31,9 +35,12 @@
 
 namespace {
 
-// The size in bytes of the URL field in the teleport event. It is also the longest text a script
-// may pass, as each character is narrowed to one byte.
+// The size in bytes of the URL field in the teleport event. It is also the longest URL a script
+// may pass, as each character is narrowed to one byte. Blanks and delimiters around the URL do not
+// count.
 constexpr uint32_t url_units = 256;
+// The scheme of every URL sent to a client, in the one spelling that is sent.
+constexpr std::u16string_view tavrin_scheme = u"tavrin";
 // Four bytes of event type, then the whole URL field: 260 bytes whatever the URL's length.
 constexpr uint32_t teleport_event_size = 4 + url_units;
 constexpr uint16_t default_port = 13000;
@@ -62,6 +69,60 @@
   server_io().put_job(channel_number{4}, connection_number{session}, event, sizeof event);
 }
 
+// One unit of a script's text, which lies little-endian in the machine's memory.
+char16_t url_unit_at(const string_in_place& text, uint32_t i) {
+  return static_cast<char16_t>(get_u16le(text.units + 2 * i));
+}
+
+// The units from `first` up to but not including `end`, still in place.
+string_in_place part_of_text(const string_in_place& text, uint32_t first, uint32_t end) {
+  string_in_place part;
+  part.units = text.units + 2 * first;
+  part.length = end - first;
+  return part;
+}
+
+bool is_url_blank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// becomes empty.
+string_in_place without_url_blanks(const string_in_place& text) {
+  uint32_t first = 0;
+  uint32_t end = text.length;
+  while (first < end && is_url_blank(url_unit_at(text, first))) first++;
+  while (end > first && is_url_blank(url_unit_at(text, end - 1))) end--;
+  return part_of_text(text, first, end);
+}
+
+// The marks that commonly enclose a URL in running text.
+bool is_url_delimiter_pair(char16_t open, char16_t close) {
+  return (open == u'<' && close == u'>') || (open == u'"' && close == u'"');
+}
+
+// The URL in a text that a person may have typed or pasted: without the blanks around it and
+// without one pair of delimiters. Half a pair stays, and the URL is then judged with it.
+string_in_place url_in_text(const string_in_place& text) {
+  const string_in_place trimmed = without_url_blanks(text);
+  // A single quote mark must not count as both ends of a pair.
+  if (trimmed.length < 2) return trimmed;
+  const uint32_t last = trimmed.length - 1;
+  if (!is_url_delimiter_pair(url_unit_at(trimmed, 0), url_unit_at(trimmed, last))) return trimmed;
+  return without_url_blanks(part_of_text(trimmed, 1, last));
+}
+
+// Writes the scheme in lower case when it is "tavrin" in any letter case: "Tavrin://" becomes
+// "tavrin://". Any other text stays as it is.
+void lower_tavrin_scheme(std::u16string& url) {
+  const size_t length = tavrin_scheme.size();
+  if (url.size() <= length || url[length] != u':') return;
+  std::u16string scheme = url.substr(0, length);
+  for (char16_t& unit : scheme)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  if (scheme == tavrin_scheme) url.replace(0, length, scheme);
+}
+
 // The session of an avatar the script may move, or -1.
 int32_t movable_avatar(builtin_call& call) {
   // A missing key, an avatar the script may not act on and an avatar without a session all give
@@ -73,18 +134,22 @@
 
 // The URL is judged before the avatar: a bad one is reported even when there is nobody to move.
 int32_t teleport_to_tavrin(builtin_call& call) {
-  const string_in_place text = call.string_at(1);
-  // This check must come before the narrowing, which writes into a buffer of 256 bytes.
+  const string_in_place text = url_in_text(call.string_at(1));
+  // This check must come before the narrowing, which writes into a buffer of 256 bytes. It comes
+  // after the stripping, so that only the URL itself has to fit.
   if (text.length > url_units) return report_failure(call, "bad url");
   std::u16string units(text.length, u'\0');
-  for (uint32_t i = 0; i < text.length; i++) units[i] = static_cast<char16_t>(get_u16le(text.units + 2 * i));
+  for (uint32_t i = 0; i < text.length; i++) units[i] = url_unit_at(text, i);
+  // The parser returns the scheme as written, and the client is to get the usual spelling.
+  lower_tavrin_scheme(units);
   uint8_t url[url_units];
   narrow_text(url, units.data(), text.length);
   // The length is bounded because a URL of exactly 256 characters leaves no room for a zero.
   const std::string narrowed(reinterpret_cast<const char*>(url), strnlen(reinterpret_cast<const char*>(url), url_units));
   url_record parsed;
   // The parsed record serves only to check the form and the scheme; the client is sent the
-  // narrowed text itself.
+  // narrowed text, in which nothing but the letter case of the scheme may differ from the URL
+  // that the script passed.
   if (make_absolute_url(str_desc(narrowed), parsed) != 0 || std::strcmp(parsed.scheme, "tavrin") != 0)
     return report_failure(call, "bad url");
   const int32_t session = movable_avatar(call);
